The dish volumes list always adds ", г" to the caption taken from the startup setting. If the setting already ends with the gram unit, after a comma or in brackets, the column header shows the unit twice, for example "Объем блюд, г, г". Let the setting be written with or without that unit, and show ", г" once in either case. Captions for titles without a unit must stay as they are.

In the DishVolumes case, the second column's caption is c.dishVolumeTitle with ", г" appended unconditionally. The comment above it admits the consequence: the setting must not contain the unit itself. That is an easy rule to break, because a person who writes a column title naturally writes the unit too, and nothing in this case checks for it. The title "Объем блюд" gives "Объем блюд, г", which is right, but "Объем блюд, г" gives "Объем блюд, г, г", and "Объем блюд (г)" gives "Объем блюд (г), г".

I want the caption built by a small helper, dishVolumeCaption, that first takes a trailing gram unit off the title and then appends ", г" as today. With it, all three of those titles give "Объем блюд, г". The simpler choice would be to skip the appending when a unit is found and show the title as written. I prefer removing and re-adding, because then the caption ends in the same ", г" whether the setting says "г", "гр." or "(г)". The helper can sit beside money, which also composes a caption from a fixed part and a configured one.

The removal belongs where the caption is composed, not where the context is read. That way dishVolumeTitle in LayoutContext keeps the text it is given, and any other reader of that member is unaffected. Both ReferenceList and ListPrint get their layouts from LayoutFor, so the window and the printed list receive the same caption without further work. The comment in the DishVolumes case has to change as well, since its warning about the setting stops being true.

The match has to be narrow, because the title is free text. I accept only "г" or "гр", with or without a full stop and in either letter case, and only at the end of the title after a comma or inside round brackets. A title such as "Завтрак, горячее" therefore keeps its ending, because the letter after the comma is followed by more text. A bare "г" without a comma or brackets is left alone too, since it could be part of the wording. Another unit, as in "Объем, мл", still gets ", г" appended: removing it would hide a setting that contradicts the unit this column has always been labelled with. A title without a gram unit passes through the helper untouched, including its spaces, so its caption is the same as before.

A test should build the DishVolumes layout from a LayoutContext with dishVolumeTitle set by hand and compare the caption of column 1. The useful titles are "Объем блюд", "Объем блюд, г", "Объем блюд,гр." and "Объем блюд (г)", which must all give "Объем блюд, г". "Завтрак, горячее" should give "Завтрак, горячее, г", which pins down that ordinary words starting with the same letter survive. No database is needed for this, because the case uses only the title from the context.

@@ -14,6 +14,8 @@
 #include "sql/InfSwitch.h"
 #include "sql/Sql.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -77,6 +79,20 @@
     // The prefix brings its own comma and space: "Сумма, " with the currency "руб." gives "Сумма,
     // руб.". With an empty currency the caption is just the prefix.
     return prefix + c.currency;
+}
+
+// The caption of the dish volumes: the title of the startup setting with the gram unit named once,
+// whether or not the setting names it too. "Объем блюд", "Объем блюд, г" and "Объем блюд (гр.)" all
+// give "Объем блюд, г".
+QString dishVolumeCaption(QString title)
+{
+    // Only "г" or "гр" at the very end counts as the unit, and only after a comma or in brackets: a
+    // bare letter may belong to the wording. Any other unit stays in the title, as the volumes are
+    // captioned in grams.
+    static const QRegularExpression gramUnit(
+        QStringLiteral("\\s*(?:,\\s*гр?\\.?|\\(\\s*гр?\\.?\\s*\\))\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    title.remove(gramUnit);
+    return title + QStringLiteral(", г");
 }
 
 // One column per vitamin of the calculations; `loss` gives the loss-percentage columns instead.
@@ -591,11 +607,11 @@
                           key(QStringLiteral("id"), QStringLiteral("id"), Right) },
             0);
     case WindowState::DishVolumes:
-        // The caption of the second column comes from the startup setting through the context,
-        // with the unit added here, so the setting must not contain the unit itself.
+        // The caption of the second column comes from the startup setting through the context.
+        // The setting may name the gram unit or leave it out; dishVolumeCaption shows it once.
         return simple(
             { col(QStringLiteral("Прием пищи"), 7, 1000, Left, QStringLiteral("ename")),
-                col(c.dishVolumeTitle + QStringLiteral(", г"), 5, 1000, Centre, QStringLiteral("objem"), Number),
+                col(dishVolumeCaption(c.dishVolumeTitle), 5, 1000, Centre, QStringLiteral("objem"), Number),
                 key(QStringLiteral("IDso"), QStringLiteral("IDso")) },
             -1);
     case WindowState::SeasonalLosses:
